When a refused-call test of the skin fails, the message often leaves out what is needed to find the cause. A failure in the shared refusal check should show the calls the skin made, and the refused-advance test should name the member of C that was set, with its value.

skinRefusing makes three checks, and only the last one shows the calls the skin made, because it compares trace with the oracle's text. If CargarSkin throws, ASSERT_NO_THROW returns from the helper before trace is even built, so the calls that led to the error are lost. If the rule matches nothing, the EXPECT_NE on trace.find prints two positions and "the rule named no call". The final EXPECT_EQ is then probably no help, since the oracle gets the same rule, refuses nothing either, and the two traces agree.

The loop in RefusedAdvanceLeavesTheRemainingControlsAsTheyAre has a similar gap. GoogleTest prints the expression property(u"C", member) as written, so a failure does not tell which of BackColor, ForeColor and Style was set. The value itself probably appears as raw bytes, because host::Value comes with a describe function but no stream operator.

I stream the missing facts into the existing assertions, so every condition stays as it is and a passing test behaves as before. Building trace ahead of the call would not work, because the calls exist only once CargarSkin has run, so the throwing case reads host.trace() in its own message. In the loop I keep the property in a local, so that the check and the message use the same value. Dereferencing it in the message is safe: GoogleTest evaluates streamed operands only on failure, and a comparison with std::nullopt fails only when the optional holds a value. A SCOPED_TRACE with the member name would be shorter, but it would leave the value unreadable.

Take a rule such as lineIs("type D") on this form, which has only A, B and C. Today the failure says "the rule named no call" and nothing about the calls; now the whole trace follows, and the "type" lines that do exist show the mistake. If C.Style were wrongly set to int16 1, the loop's failure today mentions only member, while the new message reads "C.Style was set to 1". No new test is needed, since these texts appear only when a check fails.

@@ -28,12 +28,17 @@
   CargarSkinFailure() : form(host.addForm(threeControls())) {}
 
   // Runs the skin on a host that refuses the calls `rule` names: it must return normally, and
-  // its calls must be the oracle's under the same refusals.
+  // its calls must be the oracle's under the same refusals. Whichever check fails, its message
+  // shows the calls the skin made.
   void skinRefusing(const LineRule& rule, bool quitar3D = true) {
     support::refuseLines(host, rule);
-    ASSERT_NO_THROW(testbench::CargarSkin(host, form, host::Boolean::of(quitar3D)));
+    ASSERT_NO_THROW(testbench::CargarSkin(host, form, host::Boolean::of(quitar3D)))
+        << "the calls up to the error:\n"
+        << joined(host.trace());
     const std::string trace = joined(host.trace());
-    EXPECT_NE(trace.find(" !refused"), std::string::npos) << "the rule named no call";
+    EXPECT_NE(trace.find(" !refused"), std::string::npos)
+        << "the rule named no call; the calls were:\n"
+        << trace;
     EXPECT_EQ(trace, joined(support::skinTrace(threeControls(), quitar3D, rule)));
   }
   std::optional<host::Value> property(const char16_t* name, const char16_t* member) const {
@@ -124,7 +129,10 @@
 TEST_F(CargarSkinFailure, RefusedAdvanceLeavesTheRemainingControlsAsTheyAre) {
   skinRefusing(support::nth(startsWith("advance "), 2));
   for (const char16_t* member : {u"BackColor", u"ForeColor", u"Style"}) {
-    EXPECT_EQ(property(u"C", member), std::nullopt);
+    const std::optional<host::Value> value = property(u"C", member);
+    // The message is made only on a failure, and then there is a value to describe.
+    EXPECT_EQ(value, std::nullopt)
+        << "C." << host::toUtf8(member) << " was set to " << host::describe(*value);
   }
 }
 
